Help templates can ask "Options" whether the output is plain HTML, but they cannot tell a WinHelp output from an HTML Help output, and they cannot read HTML Help's own settings. A template therefore cannot adapt its text to these formats.

Please let templates ask the boolean queries "WinHelp" and "HTMLHelp" for the output's kind. For HTML Help outputs, also add "EnableFullTextSearch", "StandardDefaultTopic" and "CustomDefaultTopic", which report the search setting and the chosen type of default topic. These three are false for other kinds of output, and all five are false before an output is bound. Existing queries keep their answers.

The constructor registers the boolean queries that templates ask by name, and each lambda reads from `output_` when it is called. The only query that answers directly for the engine kind is "PlainHTML". `IncludeIntopicPMEList` also looks at the kind, but it mixes that test with a WinHelp option, so a false answer does not say which of the two was the reason. The two kind constants stop at `kPlainHTMLKind`, which is 2, although `GetEngineKind` is documented to return 3 for HTML Help.

Two outputs show the gap. The first is an HTML Help output of kind 3, with full-text search on and default topic type 1. The second is a WinHelp output of kind 1 whose in-topic list is switched off. Today "PlainHTML" is false for both because neither kind is 2, and "IncludeIntopicPMEList" is false for both as well: the first fails the comparison with `kWinHelpKind`, and the second has the option off. A template cannot separate them by these two answers.

With the new queries, the first output gives true for "HTMLHelp", "EnableFullTextSearch" and "StandardDefaultTopic", and false for "WinHelp" and "CustomDefaultTopic". The second output gives true for "WinHelp" and false for the other four. "PlainHTML" and "IncludeIntopicPMEList" still answer false for both, as they do now.

The HTML Help settings need the same steps that `IncludeIntopicPMEList` already takes: check the output, compare its kind, fetch the settings, and ask them for the engine-specific interface. I do not want a second copy of that sequence for each new query. I put it into a small template, `SettingsOfKind`, which takes the interface as its type parameter and the kind as an argument. `IncludeIntopicPMEList` then uses it with the WinHelp interface, and the HTML Help queries use it with `IQ4ROutputEngineSettings_HTMLHelp`. The null check and the kind comparison go into `IsOfKind`, which `IsPlainHTML` can share.

The obvious alternative is to add member functions beside `IsPlainHTML`. That would mean new declarations in the class, and nothing outside this object needs to call them, because templates reach the answers through the registered names. Free functions in the unnamed namespace that take the output as a parameter are enough, and the lambdas can pass `output_` to them. Another option is to skip the kind test and rely on `Supports` alone, but the existing WinHelp query requires both the kind and the interface, so I keep the same rule for HTML Help.

For the default topic I compare `GetDefaultTopicType` with `kDefaultTopicStandard` and `kDefaultTopicCustom`. I do not infer the custom case from a non-empty `GetCustomDefaultTopic`. The type has a setter of its own, so a topic text may probably remain stored after the type has been set back to standard, and the type is the setting that states the choice. An output of type `kDefaultTopicNone` answers false to both queries, so a template can recognise that case too once it knows that the output is HTML Help.

The missing cases all end in false. Without an output, `IsOfKind` returns false before it calls anything, and `SettingsOfKind` then returns nil. When an output has no settings, `Supports` receives a null pointer, and its `dynamic_cast` yields an empty reference. Settings that lack the requested interface also give an empty reference. The kind is still compared before `GetEngineSettings` is called, so an output of another kind is answered without fetching its settings, as `IncludeIntopicPMEList` does today.

The reference returned by `SettingsOfKind` is counted, so the settings object stays alive while the option is read, even after the local `settings` reference has gone. The new registrations have to come before `SortMembers`, so that the sort at the end of the constructor covers them. None of the new names repeats one registered in the lines just above, which matters because registration does not check for duplicates.

A test should look the queries up by name through `FindBooleanQuery` and check all five unbound, then bound to an output of each of the kinds 1, 2 and 3. For kind 3 it should go through the topic types 0, 1 and 2 and both values of the search setting. It should also cover nil settings and settings without the HTML Help interface. The existing checks of `IsPlainHTML` and `IncludeIntopicPMEList` on an unbound object must still give false, and a WinHelp output with the option on should still give true, because both functions now go through the shared helpers.

@@ -20,6 +20,32 @@
 // These kinds are compared with the output's GetEngineKind and must match the numbers it returns.
 constexpr std::int32_t kWinHelpKind = 1;
 constexpr std::int32_t kPlainHTMLKind = 2;
+constexpr std::int32_t kHTMLHelpKind = 3;
+
+// False also for a missing output.
+bool IsOfKind(const IntfPtr<IQ4ROutput>& output, std::int32_t kind) {
+    return output && output->GetEngineKind() == kind;
+}
+
+// The engine-specific settings of an output of that kind. Nil for an output of another kind, which
+// is answered before its settings are fetched, and for settings that do not offer the interface.
+template <class I>
+IntfPtr<I> SettingsOfKind(const IntfPtr<IQ4ROutput>& output, std::int32_t kind) {
+    if (!IsOfKind(output, kind)) return nullptr;
+    const IntfPtr<IQ4ROutputEngineSettings> settings = output->GetEngineSettings();
+    return Supports<I>(settings.get());
+}
+
+bool HasFullTextSearch(const IntfPtr<IQ4ROutput>& output) {
+    const auto htmlHelp = SettingsOfKind<IQ4ROutputEngineSettings_HTMLHelp>(output, kHTMLHelpKind);
+    return htmlHelp && htmlHelp->GetEnableFullTextSearch();
+}
+
+// The type decides, not the custom topic's text.
+bool HasDefaultTopicType(const IntfPtr<IQ4ROutput>& output, std::uint8_t type) {
+    const auto htmlHelp = SettingsOfKind<IQ4ROutputEngineSettings_HTMLHelp>(output, kHTMLHelpKind);
+    return htmlHelp && htmlHelp->GetDefaultTopicType() == type;
+}
 }  // namespace
 
 TqsTemplatoLanguage_OptionsObject::TqsTemplatoLanguage_OptionsObject() {
@@ -33,6 +59,15 @@
     RegisterBooleanQuery("PlainHTML", [this] { return IsPlainHTML(); });
     RegisterBooleanQuery("IncludePMEKeywords", [this] { return IncludePMEKeywords(); });
     RegisterBooleanQuery("IncludeIntopicPMEList", [this] { return IncludeIntopicPMEList(); });
+    RegisterBooleanQuery("WinHelp", [this] { return IsOfKind(output_, kWinHelpKind); });
+    RegisterBooleanQuery("HTMLHelp", [this] { return IsOfKind(output_, kHTMLHelpKind); });
+    // HTML Help only. Both topic queries are false when the output has no
+    // default topic.
+    RegisterBooleanQuery("EnableFullTextSearch", [this] { return HasFullTextSearch(output_); });
+    RegisterBooleanQuery("StandardDefaultTopic",
+                         [this] { return HasDefaultTopicType(output_, kDefaultTopicStandard); });
+    RegisterBooleanQuery("CustomDefaultTopic",
+                         [this] { return HasDefaultTopicType(output_, kDefaultTopicCustom); });
     SortMembers();
 }
 
@@ -53,7 +88,7 @@
 }
 
 bool TqsTemplatoLanguage_OptionsObject::IsPlainHTML() const {
-    return output_ && output_->GetEngineKind() == kPlainHTMLKind;
+    return IsOfKind(output_, kPlainHTMLKind);
 }
 
 bool TqsTemplatoLanguage_OptionsObject::IncludePMEKeywords() const {
@@ -63,12 +98,9 @@
 }
 
 bool TqsTemplatoLanguage_OptionsObject::IncludeIntopicPMEList() const {
-    // Outputs of another kind are answered here, before their settings are fetched.
-    if (!output_ || output_->GetEngineKind() != kWinHelpKind) return false;
-    const IntfPtr<IQ4ROutputEngineSettings> settings = output_->GetEngineSettings();
     // The option lives on the WinHelp-specific interface, so settings that do not offer it lead to
     // false.
-    const auto winHelp = Supports<IQ4ROutputEngineSettings_WinHelp>(settings.get());
+    const auto winHelp = SettingsOfKind<IQ4ROutputEngineSettings_WinHelp>(output_, kWinHelpKind);
     return winHelp && winHelp->GetIncludeIntopicPMEList();
 }
 
